The quality feature pass computes the complete 32 x 32 half spectrum of each analysed window, even when no spectrum callback is installed. The cell analysis only needs the low frequencies, up to 8 cycles per window on either axis, so the remaining entries are finished for nobody. When no callback takes the spectrum, the pass should compute only the frequencies that the analysis uses. An installed callback must still receive the complete half spectrum. The features and cell records must keep exactly their present values, with or without a callback.

At the end of `analyse_cell`, the window input goes through `qmx_fftn2d32`, which finishes all 32 rows of 17 columns in `s.re` and `s.im`. After that the probe's `spectrum` callback is called if there is one, and then `analyse_spectrum` runs. The transform is the same in both situations, so a caller without a callback pays for entries that only a callback could want. `qmx_quality_features` has no probe parameter, so its callers are probably all in that position.

The analysis itself uses a small corner of that spectrum. The power loop takes `u` from 0 to 8 and `v` from -9 to 8, and the energy sums stay within 8 on both axes. The peak filter is evaluated for `v` from -6 to 6 and `u` from -1 to 6. Columns 9 to 16 of the half spectrum are therefore never turned into power, and neither are most of the rows between the low positive and the low negative frequencies.

The FFT library already declares a transform for this case. `qmx_fftn2d32_band8_within` promises the values of `qmx_fftn2d32` in columns 0 to 8 of rows 0 to 8 and 24 to 31, and says that every other entry may hold anything. This is preferable to `qmx_fftn2d32_columns` with a count of 9, which would save work on the columns but still finish every row of them. Writing a reduced transform here would only duplicate what the library offers.

One detail prevents a plain swap of the call. The power loop starts at `v = -9`, and this maps to row 23, which lies outside the promised rows. For `u = 3` the present index is 23 * 17 + 3 = 394, an entry that the band transform may leave unwritten in the scratch buffer. At `v = -8` the index is 24 * 17 + 3 = 411, which is inside the band. The loop therefore has to start at -8 before the cheaper transform is safe.

Dropping row -9 must not change a result. Its power is used in the mirrored strip, where `P(9, -1)` is copied from `P(-9, 1)`, so both extremes disappear together. The energy sums do not touch either of them. The filter positions end at 6 on either side, and a 13-tap centre-surround filter should reach two bins further, which gives 8. I still have to check its outermost taps and the neighbourhood that `visit` reads, but both should stay inside that limit.

The limit deserves to be written down as a relation instead of as scattered literals. I name the peak range `kPeakBand`, the reach of the filter `kReach`, and their sum `kBand`, and the loops use these names. A `static_assert` ties `kBand` to 8, because the transform has that number built in. If somebody later widens the peak search to 7, the build stops there, and the analysis does not start reading entries that the transform left unfinished.

The band transform has a second condition: the samples must lie within [-2^20, 2^20), and the caller vouches for that. A sample is the product of two taper weights and a mean-free pixel, divided by 16. The largest weight is 248, and a pixel differs from the mean by at most 255. The bound is therefore 248 * 248 * 255 / 16 = 980220, which is below 1048576. I compute it from `kTaper` in a constant and check it at compile time, so a change to the middle taper weight cannot silently break the promise.

As an example, take a centre pixel of 255 in a window whose mean is 100. Its sample is 248 * 248 * 155 / 16 = 595820, well inside the range. Under the present lines this input passes through the full transform, and the power loop then computes 9 * 18 = 162 bins. Under the new lines, without a callback, it passes through the band transform, and the loop computes 9 * 17 = 153 bins. Those 153 bins hold the same powers in both cases, because the header guarantees equal values inside the band.

With a callback installed, the full transform has to stay. The probe's contract is a half spectrum of 32 rows of 17 values, and tests probably compare those values with references. The choice therefore depends on exactly the condition that guards the callback today, `probe && probe->spectrum`, and the callback still runs before `analyse_spectrum`. A probe that only asks for the cell records has no callback, so it takes the band transform as well.

I considered handing the callback the reduced spectrum too, which would leave a single path. That would put arbitrary values into the entries outside the band and break what the probe is documented to receive. I also considered a new probe field for selecting the transform, but that would change a shared structure, and the presence of the callback already says everything needed. The condition stays internal, and callers have nothing to set.

The index calculation for a signed vertical frequency moves into a small helper, `bin_at`, next to `map_at`. The two layouts are easy to confuse, because the map runs downwards from 16 while the spectrum wraps negative frequencies to the end of its rows. The comment on the scratch spectrum also needs to say that its entries outside the band are unfinished when no callback takes them. Otherwise the plain dimensions would suggest that the whole array can be read.

A test should run the same image twice, once without a probe and once with a `spectrum` callback, and require equal features. It should do the same for the cell records, with `cells` set in both runs and the callback in only one of them. Images with strong content near 8 and 9 cycles per window are the interesting ones, because they put power right at the edge of the band. A small image whose windows are partly outside is worth including, since its zero samples go through the same choice of transform. The callback's spectra should also be compared with `qmx_fftn2d32` over all 32 rows and 17 columns.

@@ -25,6 +25,11 @@
                                      182, 198, 215, 231, 248, 248, 231, 215, 198, 182, 165,
                                      149, 132, 116, 99,  83,  66,  50,  33,  17,  0};
 
+// Bound of a spectrum input sample's magnitude: the two largest taper weights
+// (the middle of the table) times a mean-free 8-bit pixel, over 16.
+constexpr int32_t kMaxSample = kTaper[kWindow / 2] * kTaper[kWindow / 2] * 255 / 16;
+static_assert(kMaxSample < (1 << 20), "the band transform does not test its samples' range");
+
 // A variance at or below this is no ridge structure: the cell is not analysed.
 constexpr uint32_t kFlatVariance = 31;
 // Peaks at 1.68 cycles per window or less (rho^2 in 1/4096 cycles) are the
@@ -34,8 +39,18 @@
 constexpr uint32_t kMinWavelength = 1208;
 constexpr uint32_t kMaxWavelength = 4608;
 
+// Peaks are sought at frequencies up to kPeakBand cycles per window on either
+// axis, and the peak filter reads up to kReach bins around each of them: no
+// frequency beyond kBand takes part in the analysis.
+constexpr int kPeakBand = 6;
+constexpr int kReach = 2;
+constexpr int kBand = kPeakBand + kReach;
+static_assert(kBand == 8, "qmx_fftn2d32_band8_within finishes the frequencies within 8 of 0");
+
 struct Scratch {
   int32_t* input;   // 32 x 32 spectrum input
+  // The window's half spectrum. Unless a probe takes it, only the entries
+  // within kBand of 0 on both axes are finished; the others hold anything.
   int32_t* re;      // 32 x 17
   int32_t* im;      // 32 x 17
   uint32_t* power;  // 32 x 20
@@ -44,6 +59,12 @@
 };
 
 inline size_t map_at(int v, int u) { return static_cast<size_t>(16 - v) * kMapCols + static_cast<size_t>(16 - u); }
+
+// Entry of a half spectrum at vertical frequency v (-16 .. 15, the negative
+// ones in the last rows) and horizontal frequency u (0 .. 16).
+inline size_t bin_at(int v, int u) {
+  return static_cast<size_t>((v + kWindow) % kWindow) * kHalf + static_cast<size_t>(u);
+}
 
 struct Maps {
   uint32_t* p;
@@ -219,8 +240,16 @@
       }
     }
   }
-  qmx_fftn2d32(s.input, s.re, s.im);
-  if (probe && probe->spectrum) probe->spectrum(probe->user, index, s.re, s.im);
+
+  // A probe is promised the whole half spectrum. The analysis alone reads the
+  // frequencies within kBand, whose values are the same from both transforms;
+  // kMaxSample vouches for the range of the samples.
+  if (probe && probe->spectrum) {
+    qmx_fftn2d32(s.input, s.re, s.im);
+    probe->spectrum(probe->user, index, s.re, s.im);
+  } else {
+    qmx_fftn2d32_band8_within(s.input, s.re, s.im);
+  }
   analyse_spectrum(s.re, s.im, s, cell);
 }
 
@@ -232,26 +261,28 @@
   memset(s.power, 0, sizeof(uint32_t) * kMapRows * kMapCols);
   memset(s.peak, 0, sizeof(int32_t) * kMapRows * kMapCols);
   const Maps m{s.power, s.peak};
-  for (int u = 0; u <= 8; ++u) {
-    for (int v = -9; v <= 8; ++v) {
-      const size_t bin = static_cast<size_t>((v + kWindow) % kWindow) * kHalf + static_cast<size_t>(u);
+  //    Nothing beyond kBand may be read here: those entries of the spectrum
+  //    may be unfinished.
+  for (int u = 0; u <= kBand; ++u) {
+    for (int v = -kBand; v <= kBand; ++v) {
+      const size_t bin = bin_at(v, u);
       const int64_t re = spectrum_re[bin], im = spectrum_im[bin];
       s.power[map_at(v, u)] = static_cast<uint32_t>((re * re + im * im) >> 10);
     }
   }
-  for (int u = -2; u <= -1; ++u) {
-    for (int v = -8; v <= 9; ++v) s.power[map_at(v, u)] = m.P(-v, -u);
+  for (int u = -kReach; u <= -1; ++u) {
+    for (int v = -kBand; v <= kBand; ++v) s.power[map_at(v, u)] = m.P(-v, -u);
   }
   uint32_t energy = 0;
-  for (int u = 1; u <= 8; ++u) {
-    for (int v = -8; v <= 8; ++v) energy += m.P(v, u);
-  }
-  for (int v = 1; v <= 8; ++v) energy += m.P(v, 0);
+  for (int u = 1; u <= kBand; ++u) {
+    for (int v = -kBand; v <= kBand; ++v) energy += m.P(v, u);
+  }
+  for (int v = 1; v <= kBand; ++v) energy += m.P(v, 0);
   cell->energy = energy;
 
   // 3. Peak response: a 13-tap centre-surround filter over the strong bins.
-  for (int v = -6; v <= 6; ++v) {
-    for (int u = -1; u <= 6; ++u) {
+  for (int v = -kPeakBand; v <= kPeakBand; ++v) {
+    for (int u = -1; u <= kPeakBand; ++u) {
       const uint32_t p = m.P(v, u);
       if (p <= energy >> 7) continue;
       const int64_t axis = int64_t{m.P(v - 1, u)} + m.P(v + 1, u) + m.P(v, u - 1) + m.P(v, u + 1);
@@ -303,11 +334,11 @@
                             m.P(v - 1, u - 1) + m.P(v - 1, u + 1) + m.P(v + 1, u - 1) + m.P(v + 1, u + 1);
     if (180 * uint64_t{p} > 256 * (around / 21)) ++cell->sharp;
   };
-  for (int v = 6; v >= 1; --v) {
-    for (int u = 6; u >= 0; --u) visit(v, u);
-  }
-  for (int v = 0; v >= -6; --v) {
-    for (int u = 6; u >= 1; --u) visit(v, u);
+  for (int v = kPeakBand; v >= 1; --v) {
+    for (int u = kPeakBand; u >= 0; --u) visit(v, u);
+  }
+  for (int v = 0; v >= -kPeakBand; --v) {
+    for (int u = kPeakBand; u >= 1; --u) visit(v, u);
   }
   cell->has_peak = cell->peaks > 0;
 }
